RenderSettings::exact() decides whether any picture option was given, but it does so from a hand-written list of names that nothing ties to the options stored in the record. If a new picture option joins the existing ones and the list is forgotten, the file still compiles, and setting only that option leaves exact() false, so a PNG quietly keeps the default geometry. Please make the build stop when the picture options and what exact() accounts for differ in number. The limits must stay outside the count, and results for today's options must not change.

RenderSettings keeps its options in the private Values record. Seven of them are optionals: modulePixels, xdimMm, dpi, quietZone, foreground, background and invert. The eighth member, limits, is a plain PictureLimits. exact() then names the seven optionals one after another and returns true when any of them holds a value. The rule itself is right, but the record does not express it. Nothing in Values says which members count as picture options, and nothing checks that the expression in exact() covers them.

The weakness shows as soon as someone adds an option. They declare another optional in Values and write a setter and a getter, and everything compiles. If they do not also extend the expression in exact(), the new option is stored and returned correctly but does not count as given. The output format code branches on !settings.exact(), and the header promises that any picture setting makes a PNG exact. A user who sets only the new option would therefore probably get the default PNG with its uneven module geometry, and no error at all. I want the compiler to catch that, because a reviewer can easily miss it.

My plan is to separate the two kinds of member by type. The seven optionals move into a nested struct, Picture, and Values holds one Picture beside the limits. exact() then unpacks m_values->picture with a structured binding that has seven names. A structured binding over a plain struct must supply exactly one name per member, so an eighth member in Picture makes that line ill-formed. The author is sent straight to the function that needs attention. This is C++17, which the project already requires, since its headers use std::optional and inline constexpr variables.

I considered having Picture return a std::tie of its members and folding over the tuple. That only moves the hand-written list to another function, and a forgotten member would still compile. A static_assert on sizeof(Values) would notice many additions, but it depends on the padding and the size of std::optional on each platform, and its failure says little about what to do. Deriving Values from Picture would leave the setters untouched. However, the setters would then no longer show which group they write to, and I prefer to read m_values->picture.dpi next to m_values->limits.

The binding guards the number of members, and that is enough for this function. The order of the names does not matter, because exact() only asks whether any of the optionals is engaged. Someone could still bind an eighth name and leave it out of the return expression, but by then they are editing the two lines where the decision is made. An option declared directly in Values, beside limits, would bypass the check, so the comment on Picture has to say that picture options belong inside it and why.

One detail needs care: the bound names refer to the optionals, not to the values inside them. Take settings on which only setInvert(false) was called. Today v.invert is an engaged optional holding false, so exact() returns true. With the binding, invert is that same std::optional<bool>, its conversion to bool tests for presence, and exact() again returns true. Writing *invert there would be wrong. The same holds for setQuietZone(0), where the stored number is zero but the option is given.

The limits show the other side. With only setLimits(PictureLimits{100, 10000}) called, exact() returns false today because limits is absent from the expression. Under the new layout it is false because limits is not part of Picture at all. Now suppose an eighth optional is declared but exact() is not updated. The present code compiles and returns false when only that option is set. The new code does not compile, because eight members meet seven names.

Moving the members means the seven matching setters and seven matching getters have to go through picture. Their signatures and the values they store and return stay as they are, and setLimits and limits() need no change. Copying still works on the whole Values record, so Picture is copied with it and a copy still shares nothing with its source. The comment at the top of the file describes how the options are held, so it should mention the group and say that the limits sit outside it.

The compile-time check cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that must survive the move. I would check that a default RenderSettings is not exact, that each of the seven setters alone makes it exact, including setInvert(false) and setQuietZone(2), which equals the default quiet zone, and that setLimits alone does not. A round trip through each setter and getter would also catch a member wired to the wrong name. Some of this is probably covered already, which I still have to check.

@@ -1,21 +1,28 @@
 /*
  * Holds the rendering options in a private Values record behind a pointer, with setters that chain
  * and getters that return the stored optionals. Each option stays empty until its setter runs, so
- * callers can tell a given value from a default; the picture limits are held as a plain value
- * instead. Copying duplicates the record, so a copy shares no options with its source.
+ * callers can tell a given value from a default. These options form one group, which exact()
+ * reads as a whole; the picture limits stay outside it, as a plain value. Copying duplicates the
+ * record, so a copy shares no options with its source.
  */
 #include <dexmora/render.h>
 
 namespace dexmora {
 
 struct RenderSettings::Values {
-  std::optional<int> modulePixels;
-  std::optional<double> xdimMm;
-  std::optional<int> dpi;
-  std::optional<int> quietZone;
-  std::optional<Colour> foreground;
-  std::optional<Colour> background;
-  std::optional<bool> invert;
+  // The picture options: giving any one makes the settings exact. Every such option belongs in
+  // here, because exact() unpacks this struct and stops compiling when the member count changes.
+  struct Picture {
+    std::optional<int> modulePixels;
+    std::optional<double> xdimMm;
+    std::optional<int> dpi;
+    std::optional<int> quietZone;
+    std::optional<Colour> foreground;
+    std::optional<Colour> background;
+    std::optional<bool> invert;
+  };
+  Picture picture;
+  // Not a picture option, so exact() leaves it out.
   PictureLimits limits;
 };
 
@@ -33,31 +40,31 @@
 // The setters store values without range checks, leaving checkRenderSettings to reject bad ones
 // later; each returns *this so calls can chain.
 RenderSettings& RenderSettings::setModulePixels(int pixels) {
-  m_values->modulePixels = pixels;
+  m_values->picture.modulePixels = pixels;
   return *this;
 }
 RenderSettings& RenderSettings::setXdimMm(double millimetres) {
-  m_values->xdimMm = millimetres;
+  m_values->picture.xdimMm = millimetres;
   return *this;
 }
 RenderSettings& RenderSettings::setDpi(int dpi) {
-  m_values->dpi = dpi;
+  m_values->picture.dpi = dpi;
   return *this;
 }
 RenderSettings& RenderSettings::setQuietZone(int modules) {
-  m_values->quietZone = modules;
+  m_values->picture.quietZone = modules;
   return *this;
 }
 RenderSettings& RenderSettings::setForeground(const Colour& colour) {
-  m_values->foreground = colour;
+  m_values->picture.foreground = colour;
   return *this;
 }
 RenderSettings& RenderSettings::setBackground(const Colour& colour) {
-  m_values->background = colour;
+  m_values->picture.background = colour;
   return *this;
 }
 RenderSettings& RenderSettings::setInvert(bool invert) {
-  m_values->invert = invert;
+  m_values->picture.invert = invert;
   return *this;
 }
 RenderSettings& RenderSettings::setLimits(const PictureLimits& limits) {
@@ -65,20 +72,22 @@
   return *this;
 }
 
-std::optional<int> RenderSettings::modulePixels() const { return m_values->modulePixels; }
-std::optional<double> RenderSettings::xdimMm() const { return m_values->xdimMm; }
-std::optional<int> RenderSettings::dpi() const { return m_values->dpi; }
-std::optional<int> RenderSettings::quietZone() const { return m_values->quietZone; }
-std::optional<Colour> RenderSettings::foreground() const { return m_values->foreground; }
-std::optional<Colour> RenderSettings::background() const { return m_values->background; }
-std::optional<bool> RenderSettings::invert() const { return m_values->invert; }
+std::optional<int> RenderSettings::modulePixels() const { return m_values->picture.modulePixels; }
+std::optional<double> RenderSettings::xdimMm() const { return m_values->picture.xdimMm; }
+std::optional<int> RenderSettings::dpi() const { return m_values->picture.dpi; }
+std::optional<int> RenderSettings::quietZone() const { return m_values->picture.quietZone; }
+std::optional<Colour> RenderSettings::foreground() const { return m_values->picture.foreground; }
+std::optional<Colour> RenderSettings::background() const { return m_values->picture.background; }
+std::optional<bool> RenderSettings::invert() const { return m_values->picture.invert; }
 const PictureLimits& RenderSettings::limits() const { return m_values->limits; }
 
 // True when any option other than the limits was set, even when it was set to its default value;
 // setting the limits alone does not count.
 bool RenderSettings::exact() const {
-  const Values& v = *m_values;
-  return v.modulePixels || v.xdimMm || v.dpi || v.quietZone || v.foreground || v.background || v.invert;
+  // The binding needs one name per member of Picture, so a new picture option fails to compile
+  // here until it is named; add it to the expression below as well.
+  const auto& [modulePixels, xdimMm, dpi, quietZone, foreground, background, invert] = m_values->picture;
+  return modulePixels || xdimMm || dpi || quietZone || foreground || background || invert;
 }
 
 }  // namespace dexmora
